When OpenRead refuses a file because its integrity check fails, LastErrorText gives just the first problem that SQLite reports. That does not show whether one spot is bad or the whole file is. The text should list the problems found, up to a sensible limit, and say when there are more. The status and error code for such a file should stay as they are.

OpenRead prepares PRAGMA quick_check and steps it a single time. If the first row is anything other than "ok", it sets m_lastError to SQLITE_CORRUPT, copies that one row into m_lastErrorText and returns DbStatus::Damaged. quick_check can return a row for each further problem, but the statement is never stepped again, so those rows are lost. The accept or refuse decision needs only the first row. The text, however, is meant for whoever has to judge the damage, and for that person one row says little about its extent.

I want to keep the decision as it is and continue reading rows only once the file is already known to be damaged. A sound file gives "ok" and takes the same path as today, with no extra step. The alternative is to pass a row limit to the pragma itself, but that changes the check for every file, and some SQLite versions probably put several findings into one row, so a smaller limit could shorten even the first row. Counting rows on our side avoids both concerns. A limit of eight is enough to tell a single bad spot from widespread damage, and it keeps the number of joined rows small.

Suppose quick_check returns three rows, A, B and C. Today LastErrorText is "A"; afterwards it is "A; B; C". With a single row A, both give "A". With nine or more rows, the text holds the first eight joined by "; " and ends in "; and more". That ending requires one step past the eighth row, so exactly eight problems are listed without it. A damaged file can take longer to refuse, because the check now continues past its first finding, but it stops at the ninth row at the latest.

Two edge cases matter. On a damaged file, a later step may fail instead of returning a row. That must not replace the result, since the first row already proves the damage, so the list simply ends there and the code stays SQLITE_CORRUPT. A row whose text is null keeps the present fallback "integrity check failed", now applied to each row. The verdict pointer is also only valid until the next step, so it has to be compared before any further stepping, and the helper reads column 0 again for the row that the statement is already on.

The helper needs only the statement, so it can be a free function beside Classify, and the header stays untouched. site_store.cpp works with the returned status, which does not change. A test should damage a store in several places, then expect DbStatus::Damaged, SQLITE_CORRUPT from LastError and a non-empty text. It should not pin SQLite's own wording, which can differ between versions. How many rows a given kind of damage produces probably differs too, so an exact count would be fragile.

@@ -37,6 +37,27 @@
  private:
   sqlite3_stmt* m_stmt = nullptr;
 };
+
+// The most quick_check rows that DescribeDamage puts into one text.
+constexpr int kMaxProblems = 8;
+
+// Joins the problems that a failed quick_check reports, beginning with the row the statement
+// already stands on. A step error only ends the list: the first row has proved the damage.
+std::string DescribeDamage(sqlite3_stmt* check) {
+  std::string problems;
+  int count = 0;
+  do {
+    if (count == kMaxProblems) {
+      problems += "; and more";
+      break;
+    }
+    const auto* row = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    if (count > 0) problems += "; ";
+    problems += row != nullptr ? row : "integrity check failed";
+    ++count;
+  } while (sqlite3_step(check) == SQLITE_ROW);
+  return problems;
+}
 
 DbStatus Classify(int rc) {
   // Only the primary code counts. An extended code such as SQLITE_BUSY_SNAPSHOT (517) has low byte
@@ -92,12 +113,13 @@
     int rc = check.Prepare(m_db, "PRAGMA quick_check");
     if (rc == SQLITE_OK) rc = sqlite3_step(check.get());
     // quick_check returns at least one row; a first row other than "ok" names the first problem
-    // found.
+    // found, and any further rows name the next ones.
     if (rc != SQLITE_ROW) return Fail(rc);
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
     if (verdict == nullptr || std::string(verdict) != "ok") {
       m_lastError = SQLITE_CORRUPT;
-      m_lastErrorText = verdict != nullptr ? verdict : "integrity check failed";
+      // This steps the statement on, so verdict must not be used afterwards.
+      m_lastErrorText = DescribeDamage(check.get());
       return DbStatus::Damaged;
     }
   }
